The check of the terminfo entry asks for each control that takes a count or a place with one sample value only. An entry that happens to give the program's bytes for that value, but other bytes for numbers of another width, is accepted as having the control, and the renderer then relies on a form the entry never promised. ICH, DCH, CHA, VPA and CUP should count as matching only if the entry gives the program's bytes for one-digit, two-digit and three-digit numbers. An entry whose cursor addressing fails this should get every capability, as other unmatched addressing does. Ordinary entries must keep their present results.

`read_entry` decides whether the terminal has a control by filling in the entry's string and comparing the result with the bytes the program sends. For `ich`, `dch`, `hpa` and `vpa` the only number used is `kCount`, which is 3. For `cup` the only place used is row 9 and column 19 counted from 0, which has to come out as `10;20H`. Each answer is then treated as true for any count or place.

A terminfo string is a small program over its parameters, so one matching output does not prove that the form matches. The two sample choices also miss opposite things. A count of 3 says nothing about numbers of two or more digits, and the place 10;20 says nothing about rows and columns below 10. The values the renderer sends are presumably spread over all these widths on an ordinary window.

Take an entry with `hpa=\E[%i%p1%{48}%+%cG`, which builds a single digit by adding 48 and printing a character. Today `expanded("hpa", kCount - 1)` passes 2, `%i` makes it 3, and the output is ESC `[3G`, which equals `vt::csi_count(3, 'G')`. So `move_to_column` is true. For column 12 the same entry gives ESC `[<G`, while the program would send ESC `[12G`. The description never offered that control, yet we count it as present.

The cursor addressing has the mirror image of this. With `cup=\E[%i%p1%02d;%p2%02dH`, the sample 9, 19 gives ESC `[10;20H` and passes. Row 3, column 3 gives ESC `[03;03H`, which is not ESC `[3;3H`. A terminal may well accept the leading zeros, but the rule for this function is that the description must give the very bytes the program sends, and the present sample cannot tell that it does not.

The fix is to ask at several widths and require every answer to match. I take 3, 12 and 118: one number each of one, two and three digits. That covers zero or blank padding, single-character digits, and conditionals that switch form at 10 or 100. It is still sampling, not a proof, and an entry could in principle misbehave only at 57. Parsing the `%` language to prove the form would be far more code for a case that is very improbable, so I stay with comparing expanded strings.

The value 1 must stay out of the samples. `csi_count` omits the number when it is 1, because the control defaults to 1, whereas an ordinary entry such as `\E[%p1%d@` writes ESC `[1@`. Including 1 would reject ordinary entries for a difference that does not matter. The samples therefore carry a comment giving this reason, since 1 is the number someone would naturally add later.

Counts and places need slightly different treatment. `ich` and `dch` receive the count itself, while `hpa` and `vpa` receive a place that terminfo counts from 0 and the program from 1. I use `takes_count` for the first pair and `takes_place` for the second, where the second passes `place - 1` and compares with `csi_count(place, final)`. Keeping the offset inside the helper means `read_entry` no longer repeats `kCount - 1` for each control, and `kCount` itself has no remaining use.

CUP has two numbers, so `addresses_by_cup` tries each sample row with each sample column. That is nine comparisons, which is nothing for an entry that is presumably read once at startup. Trying the pairs, rather than 3;3, 12;12 and 118;118 only, also notices an entry that swaps row and column, which the present 10;20 sample already catches and which must not be lost. The expected string is built with both numbers written out, because the CUP form being checked includes them.

The consequences of a failed check stay as they are. If `cup` does not match, `read_entry` returns `kEveryCapability`, so the padded `cup` above now has its other capabilities ignored instead of read. That follows the existing policy that an entry with different cursor addressing probably belongs to a wrong TERM. If `ich` fails, `insert_one_column` still looks at `ich1`, and `delete_one_column` does the same with `dch1`, so a terminal can keep the one-column shift while losing the counted one.

For an ordinary entry nothing changes. With `ich=\E[%p1%d@`, the old code compared ESC `[3@` only; the new code compares ESC `[3@`, ESC `[12@` and ESC `[118@`, and all three match. With `cup=\E[%i%p1%d;%p2%dH` every pair matches, for example rows and columns 12 and 118 giving ESC `[12;118H`. The signature of `described_capabilities` is not touched, so the console and the existing parameterised test call it as before.

A test should pin both directions. The common terminal types should keep their present answers, and small compiled entries should cover the failures: an `hpa` that produces one digit through `%c` should give `move_to_column` false, and an `ich` of the same kind with a plain `ich1` should give `insert_columns` false but `insert_one_column` true. A `cup` padded with `%02d` in an entry without `el` should report `erase_line` true, because the whole entry is then set aside.

@@ -60,22 +60,62 @@
     return !bytes.empty() && bytes.find(part) != std::string::npos;
 }
 
-// The controls that take a count or a place are asked for with one that
-// shows where the entry puts it; terminfo counts places from 0.
-constexpr int kCount = 3;
+// The counts and places (from 1) that a control is asked for with, one of
+// each width. A single one does not show the form: "%02d" gives the
+// program's digits from 10 on but not below, and a digit made with "%c" is
+// right only below 10. 1 is not among them: csi_count leaves it out, where
+// an entry writes it.
+constexpr int kSamples[] = {3, 12, 118};
+
+// Whether the entry's `capability`, which takes a count, gives the bytes the
+// program sends for it: CSI, the count and `final`.
+bool takes_count(const char* capability, char final) {
+    for (const int count : kSamples) {
+        if (expanded(capability, count) != vt::csi_count(count, final)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a `capability` that takes a place; terminfo counts places
+// from 0, the program's bytes from 1.
+bool takes_place(const char* capability, char final) {
+    for (const int place : kSamples) {
+        if (expanded(capability, place - 1) != vt::csi_count(place, final)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry's cursor addressing is CUP with both numbers written
+// out. Each row is tried with each column, so that the order shows too.
+bool addresses_by_cup() {
+    for (const int row : kSamples) {
+        for (const int column : kSamples) {
+            const std::string sent = std::string(vt::kCsi) + std::to_string(row) + ';' +
+                                     std::to_string(column) + 'H';
+            if (expanded("cup", row - 1, column - 1) != sent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TerminalCapabilities read_entry() {
     // Every place the renderer moves to by CUP comes from this form.
-    if (expanded("cup", 9, 19) != std::string(vt::kCsi) + "10;20H") {
+    if (!addresses_by_cup()) {
         return kEveryCapability;
     }
     TerminalCapabilities out;
-    out.insert_columns = expanded("ich", kCount) == vt::csi_count(kCount, '@');
+    out.insert_columns = takes_count("ich", '@');
     out.insert_one_column = out.insert_columns || string_of("ich1") == vt::csi_count(1, '@');
-    out.delete_columns = expanded("dch", kCount) == vt::csi_count(kCount, 'P');
+    out.delete_columns = takes_count("dch", 'P');
     out.delete_one_column = out.delete_columns || string_of("dch1") == vt::csi_count(1, 'P');
-    out.move_to_column = expanded("hpa", kCount - 1) == vt::csi_count(kCount, 'G');
-    out.move_to_row = expanded("vpa", kCount - 1) == vt::csi_count(kCount, 'd');
+    out.move_to_column = takes_place("hpa", 'G');
+    out.move_to_row = takes_place("vpa", 'd');
     out.erase_line = string_of("el") == vt::kEraseToEndOfLine;
     // The entry may do more on the way in and out (xterm's saves and
     // restores the window's title): the switch the program sends is enough.
